When the simulated drive fails to answer, the test failure only says that no answer came. It should also say whether the program is still running, never started, was killed or crashed, or ended with which exit code, so that the cause can be told from the test output.

The failure branch tests `left <= 0 || !process_.waitForReadyRead(left)` and reports "The simulated drive gave no answer." in every case. `waitForReadyRead` returns false when the time runs out, but also when the process has ended, so two different faults share one message. A program that hangs on a command and one that exits at once with code 3 both give exactly that sentence, and whoever reads it has to reproduce the failure to tell them apart.

`QProcess` already holds what is needed at that moment: `state()`, `error()`, `exitStatus()` and `exitCode()`. I turn them into one sentence in a small helper beside the constants and append it to the message. Raising `WaitMs` would not help, since a dead program stays silent however long the wait is. I keep the present sentence unchanged at the front, so a search for it still finds the failure, and the branch still returns an empty string.

The order of the checks matters. A process in any state but `NotRunning` has used up the budget, so the text names `WaitMs`. A process that failed to start is also `NotRunning`, and its exit code of 0 would look like a normal end, so `FailedToStart` has to be checked before the exit status. The exit code is only meaningful after a normal exit, so `CrashExit` gets its own text without a number. That text says "was killed or crashed" because `QProcess` reports both as `CrashExit`, and some tests call `Kill()` on purpose.

With the new lines, the exit with code 3 gives "The simulated drive gave no answer. It ended with exit code 3.", and the hang ends in "It is still running after 10000 ms." A test could kill the drive, send a command and expect a non-fatal failure containing "was killed or crashed". Only the failure text changes, so tests that get their answers notice nothing.

@@ -22,6 +22,20 @@
 constexpr int WaitMs = 10000;
 
 constexpr char EndOfAnswer[] = "done";
+
+// What has become of a program that gave no answer, as a sentence for the failure message.
+QString Fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("It is still running after %1 ms.").arg(WaitMs);
+    // Checked before the exit code, which is 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("It never started.");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It was killed or crashed.");
+    return QStringLiteral("It ended with exit code %1.").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -67,7 +81,8 @@
         // ms are left.
         const int left = WaitMs - int(waiting.elapsed());
         if (left <= 0 || !process_.waitForReadyRead(left)) {
-            ADD_FAILURE() << "The simulated drive gave no answer.";
+            // A silent program and one that has ended both come here, so the message tells which.
+            ADD_FAILURE() << "The simulated drive gave no answer. " << qPrintable(Fate(process_));
             return {};
         }
     }
